The report writer's tests are harder to read than they should be. The expected texts for invalid input spell the UTF-8 bytes of the replacement character again and again, so a reader has to count escape sequences to learn how many characters are expected. The hostile-text test writes its yes-or-no substring checks as position comparisons, and the file-writing test repeats the same stream code whenever it reads a file back. Please tidy these so that each expectation says plainly what it means. Every existing check must stay, with the same inputs and the same expected values.

These tests check the right things, but in three spots the mechanics hide the expectation. The escaping table writes U+FFFD as raw bytes, the hostile-text test compares `find` results with `std::string::npos`, and the file test builds a string from stream iterators in two places. I want to remove that repetition without changing what is tested, so the work is confined to how expected and actual values are spelled.

The escaping table is the worst of the three. The sequence `\xEF\xBF\xBD` appears thirteen times across three cases: once for the control character, eight times for the invalid UTF-8 case and four times for the cut character. What matters there is the number of replacement characters, and that is exactly what is hard to see. If someone dropped one of four adjacent triples while editing, the mistake would be easy to overlook in review.

A small function that takes a count and returns that many replacement characters states the number directly. A plain constant for one character would remove the raw bytes, but the invalid UTF-8 case would still need it four times in a row for the HTML and four times for the JSON. With a count, the expectation becomes `"x" + Replacements(4) + "y"`, and the 4 can be compared with the four bad bytes in the input.

Working that case through, the input is `x`, then the bytes FF, ED, A0 and 80, then `y`. The present HTML expectation is `x`, four copies of the three-byte sequence, and `y`, which makes fourteen bytes. `Replacements(4)` yields twelve bytes, so with `x` and `y` around it the result is the same fourteen bytes. The JSON expectation adds only the surrounding quotes. For the cut character, the input ends in E5 and AE, and `"ab" + Replacements(2)` gives the same eight bytes as the literal does today.

The control-character case has a further wrinkle. A `\x` escape in C++ takes every hex digit that follows it, so `\xBD` directly before `b` would be read as one longer escape. That is why the HTML expectation is now split into two adjacent literals. Once the replacement character comes from a function call, the `b` starts a literal of its own and the split is no longer needed there. The input still needs its split after `\x01` for the same reason, so I leave the input alone. The JSON expectation for that case uses `\\u0001` rather than a replacement character, and it must stay so, because the two formats treat control characters differently.

In the hostile-text test, six checks ask only whether a text occurs. Each of them compares a position with `npos`, so the reader has to map `EXPECT_EQ` to absent and `EXPECT_NE` to present. A `Contains` helper returning a bool turns these into `EXPECT_FALSE` and `EXPECT_TRUE`, which read the right way round. For a page holding `<script>alert`, `find` returns some position and the equality fails today; `Contains` returns true and `EXPECT_FALSE` fails in the same situation. The one thing given up is that a failure no longer prints the position, but the printed expression names the offending text, which I consider more useful.

The searches that produce `open` and `close` keep using `find`, because the test needs those positions to cut out the data block, and their `ASSERT_NE` guards stay with them. The check that no further script element follows currently searches from `close` onward. Searching `html.substr(close)` covers the same characters, and `close` is already asserted to be a real position, so `substr` cannot be given `npos`. The `find_first_of` check on the data block looks for either of two characters, not for a substring, so it does not fit the helper and stays as it is.

For the file test, one function that opens a path and returns its contents replaces the two stream-and-iterator pairs. The first read still expects `ab` after the longer `0123456789` has been replaced, and the second still expects `keep` from the victim of the symlink. A file that cannot be opened yields an empty string both now and afterwards, so either expectation would still fail in that case. The stream is also closed as soon as the read returns, instead of staying open until the test ends.

I considered gmock's `HasSubstr` for the substring checks, but that would bring in another header for something one line of standard library code does. The helpers belong in the anonymous namespace at the top, since they serve only these tests and nothing outside should come to depend on them.

No production behaviour is involved, so no new test case is called for. What has to hold is that every case keeps its name, its input and its expected bytes, and that each absence check remains an absence check. The single positive check, for the escaped form of the hostile text, is the one to watch when converting, because it must become `EXPECT_TRUE`.

@@ -16,6 +16,23 @@
 namespace korvane::map {
 namespace {
 
+// The whole of the file at `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// `count` replacement characters (U+FFFD), in UTF-8: one stands for each byte that is not kept.
+std::string Replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 TEST(ReportText, EveryEmbeddedTextIsEscaped) {
   struct Case {
     const char* name;
@@ -30,14 +47,11 @@
       {"control characters",
        std::string("a\x01"
                    "b\nc\\"),
-       "a\xEF\xBF\xBD"
-       "b\nc\\",
-       "\"a\\u0001b\\nc\\\\\""},
-      {"invalid UTF-8 and a lone surrogate", "x\xFF\xED\xA0\x80y",
-       "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy",
-       "\"x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy\""},
-      {"a cut multi-byte character at the end", "ab\xE5\xAE", "ab\xEF\xBF\xBD\xEF\xBF\xBD",
-       "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\""},
+       "a" + Replacements(1) + "b\nc\\", "\"a\\u0001b\\nc\\\\\""},
+      {"invalid UTF-8 and a lone surrogate", "x\xFF\xED\xA0\x80y", "x" + Replacements(4) + "y",
+       "\"x" + Replacements(4) + "y\""},
+      {"a cut multi-byte character at the end", "ab\xE5\xAE", "ab" + Replacements(2),
+       "\"ab" + Replacements(2) + "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +70,11 @@
   map.Verdict(RawCheck::kScan, evil);
   ReportData data{&map, "1.0.0.1", evil, {evil, "完好的磁盘容量8M"}, 0};
   const std::string html = ReportHtml(data);
-  EXPECT_EQ(html.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(html.find("<!-- ]]>"), std::string::npos);
-  EXPECT_EQ(html.find("</script><script>"), std::string::npos);
-  EXPECT_NE(
-      html.find("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;!-- ]]&gt; &amp;amp;"),
-      std::string::npos);
+  EXPECT_FALSE(Contains(html, "<script>alert"));
+  EXPECT_FALSE(Contains(html, "<!-- ]]>"));
+  EXPECT_FALSE(Contains(html, "</script><script>"));
+  EXPECT_TRUE(Contains(
+      html, "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;!-- ]]&gt; &amp;amp;"));
   // One script element only: the data block, which holds no '<' of its own.
   const auto open = html.find("<script type=\"application/json\"");
   ASSERT_NE(open, std::string::npos);
@@ -69,9 +82,8 @@
   const auto close = html.find("</script>", body);
   ASSERT_NE(close, std::string::npos);
   EXPECT_EQ(html.substr(body, close - body).find_first_of("<&"), std::string::npos);
-  EXPECT_EQ(html.find("<script", close), std::string::npos);
-  const std::string json = ReportJson(data);
-  EXPECT_EQ(json.find('<'), std::string::npos);
+  EXPECT_FALSE(Contains(html.substr(close), "<script"));
+  EXPECT_FALSE(Contains(ReportJson(data), "<"));
 }
 
 TEST(ReportFiles, PathsForTheTwoFormats) {
@@ -102,8 +114,7 @@
   const std::string file = dir / "r.json";
   ASSERT_EQ(WriteReportFile(file, "0123456789"), 0);
   ASSERT_EQ(WriteReportFile(file, "ab"), 0);
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab");
+  EXPECT_EQ(ReadFile(file), "ab");
 
   const std::string victim = dir.Write("victim", "keep");
   ASSERT_EQ(::symlink(victim.c_str(), (dir / "link").c_str()), 0);
@@ -113,8 +124,7 @@
     SCOPED_TRACE(name);
     EXPECT_NE(WriteReportFile(dir / name, "x"), 0);  // a FIFO must not hang it either
   }
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_EQ(WriteReportFile(dir / "no-such-folder/r.json", "x"), ENOENT);
 }
 
